The drawing-routine tests only draw a 64 x 64 scene as a whole, while the renderer also redraws part of a picture and leaves the rest alone. A routine that spills outside the requested area, or gives other pixels when cut off, passes these tests unnoticed. Please cover partial drawing for clips, borders, holes, scaled fills and blurred shadows: inside the area the pixels must match the whole drawing, and outside it nothing may change. Also check the drawing box under a clip when the area is smaller than the picture. Existing checks stay as they are.

`BandRenderer::RenderArea` takes an area, and that argument is central to how the renderer works: the picture is drawn in bands, and after a change only the damaged rectangles are redrawn. The tests here do not vary it. `ClipProbe` passes the fixed rectangle `PixRect{0, 0, 64, 64}`, and the pixel checks go through `Draw`, which renders the full scene into a fresh target. The area is therefore always as large as the picture.

That leaves two kinds of mistake uncaught. A routine could write a column or row beyond its area, and with a full-size area there is no beyond to look at. A routine could also start its work at the area's edge in a way that shifts a corner or a falloff, and a single whole drawing has nothing to compare that with. In a window, both would show as seams or stale marks after a small repaint.

The clip test shows the gap most directly. It says that the drawing box is the clip's pixel bounds and checks `x0` as 10 and `x1` as 31. The declaration of these members says more: the box is the area intersected with every clip's pixel bounds. With the full area, the intersection changes nothing, so a renderer that ignored the area would satisfy both checks.

The smallest way to open this up is to let `ClipProbe` take the area as a second constructor parameter, with the present rectangle as its default. The constructions that pass only operations keep compiling and keep drawing 64 by 64. I prefer this to a second probe type, because the new case needs the same setup and differs in one argument only.

Take the clip at x 10.25, y 10, size 20 by 20. Today the probe can only report a box from column 10 to 31. With the area `PixRect{0, 12, 20, 25}`, the box must run from column 10 to 20 and from row 12 to 25: the left side comes from the clip and the other three from the area. Coverage is a property of the clip and not of the area, so pixel 10 in those rows still has coverage 0.75, and I check that next to the box.

I also want an area that misses this clip, such as one starting at column 40. Nothing is left to draw there, so the box must be empty. I do not want to fix which corners an empty box has, since reversed corners and an all-zero rectangle mean the same thing in this code. `Empty` from the raster's rectangle header accepts either form, so the check states the rule and not one representation of it.

For pixels, I need a comparison that several tests can share. A helper takes a scene and an area, draws the whole scene with `Draw`, and then draws only the area with its own `BandRenderer`. Every pixel inside the area must equal the whole drawing, and every pixel outside must be what it was before. Writing expected colours by hand for each cut would be longer and would check far fewer pixels.

The second picture must not start out zeroed. Zero is a legitimate result, because an erased hole is exactly four zero bytes, so a hole spilling out of its area would go unseen on a zeroed target. I fill the picture with the value 77 in every byte first. None of the flat colours used in these scenes has that value in all four channels, so a stray write of such a colour outside the area shows up. Inside the area, a pixel that the renderer forgot to clear would keep a trace of 77 and differ from the whole drawing.

The inside comparison relies on `RenderArea` clearing the area when it starts at operation 0. `BandRenderer` has a private `Clear` and `RenderArea` is its only drawing entry point, so this is probably where the clearing happens; a redraw of a damaged rectangle could not work otherwise. I compare exact bytes and allow no tolerance, because a partial redraw that is off by one level is precisely the kind of seam I want to catch.

For clips, I use a scene with a red fill under the fractional clip, a pop, and then a blue bar from column 40 to 50. One area cuts through the clip's left part, one spans the clip and some of the bar, and one lies beside the clip. The last is the interesting one: the clip leaves an empty box there, and the pop has to bring the area back, or the bar is missing. With the area `PixRect{36, 5, 60, 60}`, pixel (45, 30) must be blue and pixel (45, 2) must still be 77 in every byte.

The border scenes already have known values: at column 25, rows 10 and 11 of the ring are blue and row 12 is white. I add an area that ends at column 11, in the middle of the left border, one that lies wholly in the ring's open middle, and one over its lower right part. The scene with the border that covers its whole rectangle gets one cut as well, through its upper left part. A border painter that measured its widths from the area's edge would fail these.

The hole test has two variants, the rounded one and the transformed one without radii, and they probably take different routes through the renderer, so both get a partial drawing. The narrow area on the rounded hole takes in its left corners, where pixels fade partway, and the transformed hole is cut beyond its erased pixel (40, 40), with the red one at (20, 20) inside the area too. For the scaled fill, the known edges are column 10, which is blue, and columns 9 and 30, which are white. A vertical strip from column 15 to 25 and an area over the upper left corner cover both a cut interior and a real edge.

The blurred shadow is where a mistake is most likely, because its falloff is the least trivial thing to compute for a piece. The whole drawing is known to leave column 5 white at row 32 and to tint column 7. I compare a corner, a block in the middle and a part at the right edge. These only demand agreement with the whole drawing, so they do not fix any particular falloff values.

A failure has to be readable, since the helper runs for many areas. A `SCOPED_TRACE` names the area, and the assertion adds the pixel. I use `ASSERT_EQ` in the pixel loop so that one broken area reports its first wrong pixel and stops there, instead of printing thousands of lines. The helper returns `void`, which that macro requires, and the remaining areas of the test still run. The earlier expectations all stay, because the helper compares two drawings with each other and only they establish what the whole drawing should look like.

@@ -22,15 +22,39 @@
   Scene s;
   Image img;
   BandRenderer r;
-  explicit ClipProbe(std::vector<Op> ops) {
+  explicit ClipProbe(std::vector<Op> ops, PixRect area = PixRect{0, 0, 64, 64}) {
     s = BlankScene(64, 64);
     s.Ops = std::move(ops);
     img = NewImage(64, 64);
     std::vector<PixRect> bounds, clips;
     OpBounds(s, &bounds, &clips);
-    r.RenderArea(&img, &s, PixRect{0, 0, 64, 64}, 0, static_cast<int64_t>(s.Ops.size()), bounds);
+    r.RenderArea(&img, &s, area, 0, static_cast<int64_t>(s.Ops.size()), bounds);
   }
 };
+
+// Every byte of a picture before a part of it is drawn; no flat colour of these scenes.
+constexpr uint8_t kStale = 77;
+
+// Draws only the area of the scene over a stale picture: inside the area the pixels are those of
+// the whole scene drawn at once, outside it they stay stale.
+void ExpectAreaLikeWhole(const Scene& s, const PixRect& area) {
+  SCOPED_TRACE(::testing::Message() << "area " << area.x0 << "," << area.y0 << " to " << area.x1 << ","
+                                    << area.y1);
+  const Image whole = Draw(s);
+  Image part = NewImage(s.Width, s.Height);
+  part.Pix.assign(part.Pix.size(), kStale);
+  std::vector<PixRect> bounds, clips;
+  OpBounds(s, &bounds, &clips);
+  BandRenderer r;
+  r.RenderArea(&part, &s, area, 0, static_cast<int64_t>(s.Ops.size()), bounds);
+  const Rgba stale = {kStale, kStale, kStale, kStale};
+  for (int64_t y = 0; y < s.Height; y++) {
+    for (int64_t x = 0; x < s.Width; x++) {
+      bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+      ASSERT_EQ(At(part, x, y), inside ? At(whole, x, y) : stale) << x << "," << y;
+    }
+  }
+}
 
 TEST(ClipTest, CoverageAndSolidSpan) {
   ClipProbe p({PushClip(10.25f, 10, 20, 20)});
@@ -44,6 +68,16 @@
   // The drawing box is the clip's pixel bounds.
   EXPECT_EQ(p.r.x0, 10);
   EXPECT_EQ(p.r.x1, 31);
+  // Over a smaller area it is what those bounds and the area share; the coverage is the same.
+  ClipProbe q({PushClip(10.25f, 10, 20, 20)}, PixRect{0, 12, 20, 25});
+  EXPECT_EQ(q.r.x0, 10);
+  EXPECT_EQ(q.r.y0, 12);
+  EXPECT_EQ(q.r.x1, 20);
+  EXPECT_EQ(q.r.y1, 25);
+  for (int64_t y = 12; y < 25; y++) EXPECT_FLOAT_EQ(q.r.ClipCoverage(10, y), 0.75f);
+  // An area beside the clip leaves nothing to draw in.
+  ClipProbe beside({PushClip(10.25f, 10, 20, 20)}, PixRect{40, 0, 64, 64});
+  EXPECT_TRUE(Empty(PixRect{beside.r.x0, beside.r.y0, beside.r.x1, beside.r.y1}));
 }
 
 TEST(ClipTest, NestedClipsMultiply) {
@@ -52,6 +86,17 @@
   EXPECT_FLOAT_EQ(p.r.ClipCoverage(20, 5), 0.5f);
   ClipProbe q({PushClip(10.5f, 0, 40, 64), PushClip(10.5f, 0, 40, 64)});
   EXPECT_FLOAT_EQ(q.r.ClipCoverage(10, 5), 0.25f);
+}
+
+TEST(ClipTest, AreaThroughAndBesideAClip) {
+  Scene s = BlankScene(64, 64);
+  s.Ops = {PushClip(10.25f, 10, 20, 20), FillOp(0, 0, 64, 64, kRed), PopClip(),
+           FillOp(40, 0, 10, 64, kBlue)};
+  // Through the clip's left part, then over the clip and some of the bar behind it.
+  ExpectAreaLikeWhole(s, PixRect{0, 0, 20, 20});
+  ExpectAreaLikeWhole(s, PixRect{14, 12, 45, 27});
+  // Beside the clip: popping it brings the area back for the bar.
+  ExpectAreaLikeWhole(s, PixRect{36, 5, 60, 60});
 }
 
 TEST(ClipTest, SingularTransformClipsEverything) {
@@ -103,6 +148,12 @@
   EXPECT_EQ(At(rimg, 25, 10), (std::array<uint8_t, 4>{0, 0, 255, 255}));
   EXPECT_EQ(At(rimg, 25, 11), (std::array<uint8_t, 4>{0, 0, 255, 255}));
   EXPECT_EQ(At(rimg, 25, 12), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+  // Drawn in part, borders keep their place: a cut inside the left border, the open middle of
+  // the ring alone, its lower right part, and a cut through the border that covers everything.
+  ExpectAreaLikeWhole(d, PixRect{0, 0, 11, 64});
+  ExpectAreaLikeWhole(d, PixRect{14, 14, 36, 36});
+  ExpectAreaLikeWhole(d, PixRect{30, 20, 64, 64});
+  ExpectAreaLikeWhole(c, PixRect{5, 5, 25, 25});
 }
 
 TEST(FillTest, Hole) {
@@ -128,6 +179,11 @@
   Image timg = Draw(t);
   EXPECT_EQ(At(timg, 40, 40), (std::array<uint8_t, 4>{0, 0, 0, 0}));
   EXPECT_EQ(At(timg, 20, 20), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  // Drawn in part, both holes erase only inside the area: a strip with the left rounded corners,
+  // the middle of the rounded hole, and a cut through the transformed one.
+  ExpectAreaLikeWhole(s, PixRect{8, 8, 13, 40});
+  ExpectAreaLikeWhole(s, PixRect{18, 18, 22, 22});
+  ExpectAreaLikeWhole(t, PixRect{15, 15, 42, 45});
 }
 
 TEST(FillTest, Transformed) {
@@ -140,6 +196,9 @@
   EXPECT_EQ(At(img, 10, 10), (std::array<uint8_t, 4>{0, 0, 255, 255}));
   EXPECT_EQ(At(img, 9, 20), (std::array<uint8_t, 4>{255, 255, 255, 255}));
   EXPECT_EQ(At(img, 30, 20), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+  // Drawn in part: a strip through the middle, then the upper left corner.
+  ExpectAreaLikeWhole(s, PixRect{15, 0, 25, 64});
+  ExpectAreaLikeWhole(s, PixRect{5, 5, 18, 18});
   // A transform that cannot be inverted draws nothing.
   s.Ops[0].Transform = scene::Scaling(0, 2);
   Image none = Draw(s);
@@ -184,6 +243,10 @@
   // It reaches 3 sigma = 6 pixels beyond the box and no further.
   EXPECT_EQ(At(img, 5, 32), (std::array<uint8_t, 4>{255, 255, 255, 255}));
   EXPECT_NE(At(img, 7, 32), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+  // Drawn in part the falloff is the same: a corner, the middle alone, a part at the right edge.
+  ExpectAreaLikeWhole(s, PixRect{0, 0, 20, 20});
+  ExpectAreaLikeWhole(s, PixRect{24, 24, 40, 40});
+  ExpectAreaLikeWhole(s, PixRect{50, 30, 64, 64});
 }
 
 TEST(ShadowTest, CasterInteriorIsNeverTouched) {
